The animated character tests barely show that what a sprite displays follows the character's clock. The sampling cases check computed poses, not the poses the components then show. The check after a loop looks only at the torso, which stands the same at the end of the walk as at its start, so a loop that forgot to pose again would pass. Please cover shown poses for the sampling cases, a clock, loop count or morph time set by hand, posing without advancing, and a part whose pose really differs across the loop. Existing checks stay as they are.

The character keeps a clock in whole milliseconds, and its components are documented to pose themselves for that clock, without consulting the step they are handed. The present tests touch this only indirectly. In the sampling loop, each case calls getInterpolationData and compares k.position and k.rotation with the expected pose. That proves the sampling, but nothing there says that the component's own position() and rotation() take those values once it is ticked.

The loop test has a sharper weakness. After the tick that takes the clock from 1000 to 1100, it expects animationTime() to be 0, animationFinishCount() to be 1, and the torso to stand at (100, 50) with rotation 0. The torso stands at exactly that pose at the end of the walk as well. If the looping tick reset the clock but left the components in their old pose, this expectation would still hold. The hand is a better witness: at 1000 ms it holds its last keyframe, (14, 0) at 90 degrees, and at 0 ms it is before its first keyframe, which gives (0, 0) and 0. Checking the hand on both sides of the loop makes the difference observable.

For the sampling cases, I reuse the existing table instead of writing a second one. After the three comparisons, I set the walker's clock to the case's time, tick that one component, and run expectPose with the same expected pose. Taking the case at 4750 ms as an example, the present lines confirm only that the sample is (60.25, 0) at 59.75 degrees. With the new lines, the sprite itself must also report (60.25, 0) and 59.75. The cast to int is safe, because the times in the table are whole milliseconds and the largest, 1e9f, fits in an int.

Ticking the component directly matters here, because the table includes a component of an animation that is not playing. Going through walker->tick would pose only the active animation, and it would also loop the clock for times past the end. The component keeps its link to the character whether or not its animation is active, so setting the clock on the walker is enough for both kinds of case.

The setters for the clock and the loop count deserve a case of their own. In the loop test, I set the count to 7 and the clock to 950, and then tick by 0.1 seconds. The clock reaches 1050, which is past 1000, so it must return to 0 and the count must become 8. I place this before the existing tick of 0.25 seconds on purpose. The clock is then at 250 again when playAnimation is called, so the check that replaying restarts the clock still starts from a value other than zero, and the count it has to clear is now 8 instead of 1.

A separate test covers posing without advancing. With the clock at 650, I tick the animation with steps of 0, 0.25, -1 and 100 seconds. Each time the torso must stand at (120, 50) and -20 degrees, the hand at (14, 0) and 90, and the clock must still read 650 afterwards. Moving the clock back to 250 must bring the hand back to (0, 0) and 0, which catches a component that keeps an old pose when no keyframe has been reached yet. A character tick of 0.4 seconds must then arrive at 650 again, so the clock goes on from the value that was set.

The morph needs the same treatment, because it runs on morphTime() and not on the animation clock. At 250 of 500 ms the torso is at (120, 100) and -20 degrees, and posing again with a step of 0.25 must leave both that pose and the 250 alone. Setting the morph time back to 500 must show the start of the blend, (140, 50) at -40. I check only the torso there, because its values are whole numbers, while the hand's thirds could collect rounding error. I avoid fractions other than the start and the middle, since nothing in these tests yet states the shape of the blend between them. I then restore 250, so the following tick of 0.3 seconds passes the end of the morph just as it does today.

I considered a shared helper that sets the clock and poses. The calls differ, though: one ticks a single component, others tick the whole animation, and the morph moves a different clock. Two plain calls at each place read more clearly. The existing expectations all stay, and no new include is needed.

@@ -105,6 +105,10 @@
         EXPECT_FLOAT_EQ(k.position.x, c.pose.x) << context;
         EXPECT_FLOAT_EQ(k.position.y, c.pose.y) << context;
         EXPECT_FLOAT_EQ(k.rotation, c.pose.rotation) << context;
+        // The sprite shows the sample for the character's clock.
+        walker->setAnimationTime(static_cast<int>(c.time));
+        c.component->tick(0);
+        expectPose(c.component, c.pose, "shown, " + context);
     }
     // The file's bad entries were skipped, each with its line.
     EXPECT_TRUE(log.contains("keyframe index 50 is outside 0 to 49, skipped"));
@@ -120,10 +124,19 @@
     for (int i = 1; i <= 10; ++i) walker->tick(0.1f);
     EXPECT_EQ(walker->animationTime(), 1000);
     EXPECT_EQ(walker->animationFinishCount(), 0);
+    // The torso ends where it starts; the hand does not.
+    expectPose(componentOf(walker, 2), {14, 0, 90}, "hand at the end");
     walker->tick(0.1f);  // 1100 > 1000
     EXPECT_EQ(walker->animationTime(), 0);
     EXPECT_EQ(walker->animationFinishCount(), 1);
     expectPose(componentOf(walker, 0), {100, 50, 0}, "torso after the loop");
+    expectPose(componentOf(walker, 2), {0, 0, 0}, "hand after the loop");
+    // A clock and a count set by hand go on from there.
+    walker->setAnimationFinishCount(7);
+    walker->setAnimationTime(950);
+    walker->tick(0.1f);  // 1050 > 1000
+    EXPECT_EQ(walker->animationTime(), 0);
+    EXPECT_EQ(walker->animationFinishCount(), 8);
     walker->tick(0.25f);
     expectPose(componentOf(walker, 0), {125, 50, -25}, "torso at 250");
     // Playing again restarts the clock and the count.
@@ -131,6 +144,28 @@
     EXPECT_EQ(walker->animationTime(), 0);
     EXPECT_EQ(walker->animationFinishCount(), 0);
     EXPECT_EQ(componentOf(walker, 0)->parent(), walker);
+}
+
+TEST_F(AnimatedCharacterTest, PosingFollowsTheClockWhateverTheStep) {
+    Character* walker = Character::characterWithFile("walk");
+    ASSERT_NE(walker, nullptr);
+    GameEngineAnimatedCharacterAnimation* walk = walker->activeAnimation();
+    walker->setAnimationTime(650);
+    for (float dt : {0.0f, 0.25f, -1.0f, 100.0f}) {
+        walk->tick(dt);
+        const std::string context = "at 650 with step " + std::to_string(dt);
+        expectPose(componentOf(walker, 0), {120, 50, -20}, "torso " + context);
+        expectPose(componentOf(walker, 2), {14, 0, 90}, "hand " + context);
+        EXPECT_EQ(walker->animationTime(), 650) << context;
+    }
+    // Back in time, the hand is before its first keyframe again.
+    walker->setAnimationTime(250);
+    walk->tick(0);
+    expectPose(componentOf(walker, 0), {125, 50, -25}, "torso back at 250");
+    expectPose(componentOf(walker, 2), {0, 0, 0}, "hand back at 250");
+    walker->tick(0.4f);
+    EXPECT_EQ(walker->animationTime(), 650);
+    expectPose(componentOf(walker, 0), {120, 50, -20}, "torso at 650 again");
 }
 
 TEST_F(AnimatedCharacterTest, AMorphBlendsFromThePoseAtTheCallIntoTheTargetPose) {
@@ -157,6 +192,14 @@
     expectPose(componentOf(walker, 0), {120, 100, -20}, "torso halfway");
     expectPose(componentOf(walker, 1), {8, 36, 21}, "arm halfway");
     expectPose(componentOf(walker, 2), {15.666667f, 15, -30}, "hand halfway");
+    // Posing does not advance the morph; the blend follows the time set.
+    walker->activeAnimation()->tick(0.25f);
+    EXPECT_EQ(walker->morphTime(), 250);
+    expectPose(componentOf(walker, 0), {120, 100, -20}, "torso halfway, posed again");
+    walker->setMorphTime(500);
+    walker->activeAnimation()->tick(0);
+    expectPose(componentOf(walker, 0), {140, 50, -40}, "torso back at the morph's start");
+    walker->setMorphTime(250);
 
     // Past its end the morph hands over at the target time.
     walker->tick(0.3f);
